When a pending GIF frame is written, the record of which colours its pixels show is kept twice: first by palette colour, then again by colour table index, with a separate pass to translate one into the other. Only the index form is used afterwards. The searches over that record are also written out inline in an already long function. Please keep a single record, by table index, and give the questions asked of it one clear home, so that the choice of code size and transparent index is easier to follow. The bytes of the files produced must stay exactly the same.

While the frame writer goes over the changed rectangle, it notes two things: which colours the rectangle shows, and which colours its changed pixels show. Today those notes go into `shownColours` and `changedColours`, both indexed by the palette colour taken from `after[x]`. Once the pixel loop ends, a second loop over all colours copies them into `used` and `usedByChanged`, which are indexed by colour table position. From there on, only that second pair is read.

The first pair therefore exists just to be translated. The pixel loops already look up `tableIndex` for each pixel, because `rowIndex[x]` receives exactly that value. The index under which the mark should finally stand is thus already in hand at the moment the mark is made. Marking by colour and renumbering later costs four arrays, one extra loop, and a reader who has to remember which numbering each name uses.

The two numberings are easy to confuse, because both run over the same 16 slots and both are plain small integers. Reading `usedByChanged[i]` as a question about colour `i` would compile and look reasonable, yet it would be wrong. If the marks are by table index from the start, that confusion cannot arise in this function, and the names `used` and `usedByChanged` can stay, since they already describe the index form.

The questions asked of the marks are the other half of the clutter. `indicesBelow` is a lambda defined in the middle of the function, and it returns one more than the greatest marked index. The search for a transparent index is a separate loop with a `!free` condition to stop it. Both are small operations on the same kind of set, so I put the marks and these two operations into a small struct, `IndexMarks`, in the anonymous namespace. `limit()` does what the lambda does, and `firstFree(size)` returns the first unmarked index below `size`, or an empty optional.

I considered keeping the arrays by colour and only moving the translation into a helper function. That would shorten the function but preserve the pointless detour. I also considered a `std::bitset`, which would be compact, but the present comment explains why the marks are separate bytes: with a running mask, each pixel would wait for the one before. That reason still holds, so `IndexMarks` holds an array of bytes, and the loops still write through raw `__restrict` pointers taken from it. The comment moves to the struct, where the representation is now chosen.

The result is the same for any contents of `tableIndex`. At present, `used[i]` becomes true exactly when some colour that maps to `i` has been marked, and a colour is marked exactly when some pixel shows it. Setting the mark at `tableIndex[after[x]]` directly gives the same set, even if two colours shared an index. The test for a changed pixel still compares the colours in `before[x]` and `after[x]`, so `rowUnchanged` is filled with the same values too.

Take a one-row rectangle of three pixels that was 0, 0, 0 and is now 15, 0, 14, and suppose `tableIndex` maps colour 0 to 0, 15 to 1 and 14 to 2. Today `shownColours` gets marks at 0, 14 and 15, and `changedColours` at 14 and 15; the translation then sets `used` at 0, 1, 2 and `usedByChanged` at 1 and 2. `indicesBelow` returns 3 for both, and the free index is 0, so `codeSizeFor` receives 3 for the transparent coding. With the new lines, the marks go straight to 0, 1, 2 and to 1, 2. `limit()` returns 3 for both, `firstFree` gives 0, and `codeSizeFor` again receives 3.

The edge case is a rectangle whose changed pixels use every index below `tableSize`. With a table of 16 and all 16 indices marked, the present loop ends with `free` empty, and the transparent coding is skipped. `firstFree(16)` returns `std::nullopt`, and the same `if (free)` skips it. If only 0 and 1 are marked, both versions choose 2, and the `std::max` with `*free + 1u` yields 3 rather than 2, so the transparent index still fits. `tableSize` is either `colours` or `globalTableSize_`; the latter is probably never above 16, so the search stays inside the array as it does now.

When `shown_` is empty, the loop takes the early branch and touches only the marks for the whole rectangle. `usedByChanged` stays all zero, and it is not consulted, because the search for a free index sits under the check that `shown_` is not empty. The work per pixel is still one lookup in `tableIndex` and the same stores, so I expect no measurable change in speed, though the existing GIF benchmark is the place to confirm that.

Nothing changes for callers of `addFrame` or `finish`, since the struct is local to this source file. A test should pin down the output bytes rather than the helper: a first frame, a small change that leaves a low index free, and a change whose pixels show all 16 colours. Comparing those files before and after, and decoding them back to the original pixels, would cover both outcomes of `firstFree` and the first-frame branch.

@@ -107,6 +107,27 @@
     while ((1u << bits) < count) ++bits;
     return bits;
 }
+
+// The colour table indices some pixels show (a mark for each, not a running mask, so that no
+// pixel waits for the one before).
+struct IndexMarks {
+    std::array<std::uint8_t, colours> marks{};
+
+    // One more than the greatest index marked, 0 when none is.
+    unsigned limit() const {
+        unsigned count = 0;
+        for (unsigned i = 0; i < colours; ++i)
+            if (marks[i] != 0) count = i + 1;
+        return count;
+    }
+
+    // The first index below `size` that is not marked, if there is one.
+    std::optional<std::uint8_t> firstFree(unsigned size) const {
+        for (unsigned i = 0; i < size; ++i)
+            if (marks[i] == 0) return static_cast<std::uint8_t>(i);
+        return std::nullopt;
+    }
+};
 
 // A frame's pixels for the LZW coder as colour table indices: each its own, and for a pixel the
 // frame leaves as the picture already shows it, the transparent index as a choice that shows
@@ -338,9 +359,8 @@
     const std::size_t area = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
     std::vector<std::uint8_t> index(area);
     std::vector<std::uint8_t> unchanged(shown_.empty() ? 0 : area);
-    // The colours the rectangle shows, and those its changed pixels show (marks, not a running
-    // mask, so that no pixel waits for the one before).
-    std::array<std::uint8_t, colours> shownColours{}, changedColours{};
+    // The indices the rectangle shows, and those its changed pixels show.
+    IndexMarks used, usedByChanged;
     const std::array<std::uint8_t, colours> tableIndex = tableIndex_;
     for (int y = 0; y < rect.height; ++y) {
         const std::size_t from = static_cast<std::size_t>(rect.top + y) * static_cast<std::size_t>(width_) +
@@ -348,40 +368,30 @@
         const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width);
         const std::uint8_t* __restrict after = pending_.data() + from;
         std::uint8_t* __restrict rowIndex = index.data() + to;
-        std::uint8_t* __restrict shownMarks = shownColours.data();
+        std::uint8_t* __restrict shownMarks = used.marks.data();
         if (shown_.empty()) {
             for (int x = 0; x < rect.width; ++x) {
-                shownMarks[after[x]] = 1;
-                rowIndex[x] = tableIndex[after[x]];
+                const std::uint8_t own = tableIndex[after[x]];
+                shownMarks[own] = 1;
+                rowIndex[x] = own;
             }
             continue;
         }
         const std::uint8_t* __restrict before = shown_.data() + from;
         std::uint8_t* __restrict rowUnchanged = unchanged.data() + to;
-        std::uint8_t* __restrict changedMarks = changedColours.data();
+        std::uint8_t* __restrict changedMarks = usedByChanged.marks.data();
         for (int x = 0; x < rect.width; ++x) {
-            const std::uint8_t colour = after[x];
-            const bool same = before[x] == colour;
-            shownMarks[colour] = 1;
-            if (!same) changedMarks[colour] = 1;
-            rowIndex[x] = tableIndex[colour];
+            const std::uint8_t own = tableIndex[after[x]];
+            const bool same = before[x] == after[x];
+            shownMarks[own] = 1;
+            if (!same) changedMarks[own] = 1;
+            rowIndex[x] = own;
             rowUnchanged[x] = same;
         }
     }
-    std::array<bool, colours> used{}, usedByChanged{};
-    for (unsigned colour = 0; colour < colours; ++colour) {
-        if (shownColours[colour] != 0) used[tableIndex[colour]] = true;
-        if (changedColours[colour] != 0) usedByChanged[tableIndex[colour]] = true;
-    }
-    const auto indicesBelow = [](const std::array<bool, colours>& set) {
-        unsigned count = 0;
-        for (unsigned i = 0; i < colours; ++i)
-            if (set[i]) count = i + 1;
-        return count;
-    };
     // A frame that shows a colour past the global table brings the whole table with it.
-    const unsigned tableSize = indicesBelow(used) > globalTableSize_ ? colours : globalTableSize_;
-    std::vector<std::uint8_t> data = lzwImageData({index, codeSizeFor(indicesBelow(used))}, lzwTable_);
+    const unsigned tableSize = used.limit() > globalTableSize_ ? colours : globalTableSize_;
+    std::vector<std::uint8_t> data = lzwImageData({index, codeSizeFor(used.limit())}, lzwTable_);
     // The smallest of the ways of choosing between a pixel's two indices: the two that win most
     // often always, the others where the frame is at most a quarter of a screen, as each way
     // costs a coding of the whole rectangle.
@@ -402,11 +412,9 @@
     if (!shown_.empty()) {
         // The transparent index: the first one no changed pixel shows, at the fewest bits
         // that leave one free (more bits never came out smaller).
-        std::optional<std::uint8_t> free;
-        for (unsigned i = 0; i < tableSize && !free; ++i)
-            if (!usedByChanged[i]) free = static_cast<std::uint8_t>(i);
+        const std::optional<std::uint8_t> free = usedByChanged.firstFree(tableSize);
         if (free) {
-            const int size = codeSizeFor(std::max(indicesBelow(usedByChanged), *free + 1u));
+            const int size = codeSizeFor(std::max(usedByChanged.limit(), *free + 1u));
             std::vector<std::uint8_t> candidate = smallest({index, size, &unchanged, *free});
             if (candidate.size() < data.size()) {
                 data.swap(candidate);
